Customer and purchase lines copy names into the text as they come. An order, item or kind name that is empty or only spaces leaves a hole, as in "store: bought  () for 40", and a line break or other control character in a name breaks the promise of one line per report. A missing or blank name should show as "?", the mark already used for an unknown verdict, and each control character inside a name should show as "?" too. An empty served name must still read "nothing", and ordinary names, including UTF-8 ones, must print unchanged.

The two line formatters trust their text fields completely. `formatCustomerLine` joins `c.orderSyrup` and `c.orderTopping` straight into the string, and `formatPurchaseLine` does the same with `p.item` and `p.kind`. The only field with any care is the served name, where `servedName` turns an empty string into "nothing" and returns anything else untouched. So a bad name goes directly into the output.

Two kinds of input cause trouble. The first is a name with nothing to see in it, either empty or made of spaces. The second is a name that holds a control character such as a line break, a carriage return or a tab. The header documents a customer line as one line without a newline, and a name with a line break in it quietly breaks that. These values come from the running game, so a failed or odd reading is exactly what this report should make visible.

A purchase shows both cases. With an empty `item`, an empty `kind`, a price of 40 and a balance of 60, the present code returns "store: bought  () for 40 | balance 60", which reads like a formatting bug. With the item "Table2" followed by a line break and the kind "table", the text splits after "Table2" and the rest starts a second line. After the change the first gives "store: bought ? (?) for 40 | balance 60" and the second gives "store: bought Table2? (table) for 40 | balance 60".

The customer line behaves the same way. For customer 2, a VIP with an empty `orderSyrup` and the topping "withBlueBerries", the line now begins "customer 2 (VIP): order  + withBlueBerries | ". Nobody can tell from that whether the syrup was lost in reading or in printing. The new text begins "customer 2 (VIP): order ? + withBlueBerries | ", which says plainly that the value is unknown.

I use "?" because `verdictName` already returns it for `Verdict::Unknown` and for values outside the enum. A reader of these lines therefore meets one mark for everything that could not be read. To keep the two uses from drifting apart, I give the mark one constant, `kUnreadable`, and let `verdictName` return it. Its result is still the same one-character text, and the view still points at static storage, so callers of `verdictName` notice nothing.

Control characters could be dropped or turned into spaces instead. Dropping them would make a damaged name look sound, and a space at the end of a name is nearly invisible. Replacing each one with "?" keeps the line whole and shows where the odd byte was. A name that really contains a question mark will look the same as a damaged one, but I accept that in a report meant for people.

The served names need a distinction. An empty served name means that nothing was picked, which is a proper result, so `servedName` keeps returning "nothing" for it. A served name of only spaces is different, because something was written but it cannot be read, so it becomes "?". For orders and purchases the header gives emptiness no such meaning, so there an empty name counts as unreadable. That is why the empty check stays in `servedName` and is not moved into the shared helper `shownName`.

The test for a control character compares the byte after a cast to `unsigned char`, because plain `char` may be signed and a UTF-8 byte would then compare as less than 0x20. Only values below 0x20 and the value 0x7f count, so bytes from 0x80 upwards pass through and accented or non-Latin names survive. I prefer this to `std::iscntrl`, whose answer depends on the current locale. Spaces inside or around a visible name are also kept, so an ordinary name prints exactly as it does today.

The cleaning belongs in the formatters, because the report structs should keep what was actually read. The autoplay player passes the result of `formatCustomerLine` straight to its print call, so it needs no change. The existing test compares customer lines with exact strings. Rows with ordinary names keep their text, but it is still worth checking that no row there expects an empty order name. The comment at the top of the file should also mention the treatment of names, since the lines no longer repeat them blindly.

New tests should pin down a purchase with an empty item and kind, a purchase whose item ends in a line break, and an order syrup of only spaces. They should also cover a served name that is empty next to one that is only spaces, since these now give "nothing" and "?". A tab in the middle of a name and a name with a UTF-8 letter complete the set, the first showing one "?" in place of the tab and the second coming out byte for byte the same.

@@ -1,16 +1,49 @@
 /*
  * Turns the results of an autoplay run into running totals and text. Reports of customers and
  * purchases go through the tally's add overloads, which count them and sum the coins, while the
- * format functions build one line each from the values given. Formatting changes nothing, so a
- * summary shows the totals as they stand when it is asked for.
+ * format functions build one line each from the values given. Names are read from the running game,
+ * so one that is blank or holds control characters is shown with "?" marks, which keeps the line
+ * whole and the bad reading visible. Formatting changes nothing, so a summary shows the totals as
+ * they stand when it is asked for.
  */
 #include "app/autoplay_report.hpp"
 
 namespace app {
 namespace {
 
+// Stands for whatever could not be read, be it a name or a verdict.
+constexpr std::string_view kUnreadable = "?";
+
+// True for the ASCII control characters, DEL included. Bytes from 0x80 up belong to UTF-8
+// characters and do not count.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A name as it can stand in a report line. An empty name, or one of only spaces, becomes a single
+// "?". Otherwise each control character becomes "?", because a line break would split the line and
+// most of the others would not be seen at all.
+std::string shownName(std::string_view name) {
+    if (name.find_first_not_of(' ') == std::string_view::npos) {
+        return std::string(kUnreadable);
+    }
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        if (isControl(c)) {
+            shown += kUnreadable;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Empty means that nothing was picked, which is a result and not a bad reading. A name of only
+// spaces is a bad reading, so it is left to shownName().
 std::string servedName(const std::string& served) {
-    return served.empty() ? "nothing" : served;
+    return served.empty() ? "nothing" : shownName(served);
 }
 
 // A count of exactly 1 takes the singular: 1 gives "1 item", 0 gives "0 items".
@@ -35,7 +68,7 @@
     }
     // Reached for Unknown and for a value outside the enum. The switch has no default, so a
     // compiler can warn when a new verdict lacks a name.
-    return "?";
+    return kUnreadable;
 }
 
 void AutoplayTally::add(const CustomerReport& customer) {
@@ -61,8 +94,9 @@
 }
 
 std::string formatCustomerLine(const CustomerReport& c) {
+    // An empty order name has no meaning of its own, unlike an empty served name, so it shows as "?".
     std::string line = "customer " + std::to_string(c.number) + (c.vip ? " (VIP)" : "") + ": order " +
-                       c.orderSyrup + " + " + c.orderTopping + " | ";
+                       shownName(c.orderSyrup) + " + " + shownName(c.orderTopping) + " | ";
     if (c.refused) {
         line += "refused";
     } else {
@@ -78,8 +112,8 @@
 }
 
 std::string formatPurchaseLine(const Purchase& p) {
-    return "store: bought " + p.item + " (" + p.kind + ") for " + std::to_string(p.price) + " | balance " +
-           std::to_string(p.balance);
+    return "store: bought " + shownName(p.item) + " (" + shownName(p.kind) + ") for " +
+           std::to_string(p.price) + " | balance " + std::to_string(p.balance);
 }
 
 std::string formatSummary(const AutoplayTally& t) {
